The environment contract tests read the process environment's block only for variable names, so a wrong value stored there can go unnoticed when the calls agree among themselves. Please have the tests check what the block really holds after a variable is set, replaced, removed or refused, including empty, non-ASCII and '='-containing values. On POSIX, also cover what the layer's header promises but these tests leave out: names that differ only in case, and variables changed directly through the C library. Other programs read that environment, so its contents are part of the contract.

The tests have a helper, `EnvironmentNames`, that walks the real environment: `GetEnvironmentStringsW` on Windows and `environ` elsewhere. It cuts each entry at the first '=' after the first character and throws the rest away. `NamesEqualIgnoringCase` then filters those names. A test can therefore ask whether a name is there and how often, but not what value is stored under it.

That leaves a blind spot. Most checks set a variable with `SetEnvironmentVariableW` and read it back with `GetEnvironmentVariableW`. If both calls shared a mistake, for example a wrong conversion applied in one direction and undone in the other, the round trip would still succeed. The environment is what a child process or a C library call sees, so the tests need to look there as well.

I change the helper to return name and value together. `EnvironmentVariables` gives a vector of `Variable` pairs in block order, and `VariablesNamed` keeps the ones whose name matches without regard to case. A second helper that only returned values would walk the block again and lose the link between a value and its name, and that link matters as soon as two names differ only in case.

The splitting rule stays the same but moves into `SplitEntry`, shared by both platforms. The search for '=' starts at position 1 because a name may itself begin with '='. For "=QAV_EQ=v2" the present code yields "=QAV_EQ" and the "v2" is lost; the new code yields the pair "=QAV_EQ" and "v2". For "QAV_CONTRACT_A=x=1" the split falls at position 14, so the value is "x=1" with its own '=' intact. An entry with no '=' becomes a name with an empty value. The present Windows branch would add `npos` to an iterator for such an entry, so a single shared function is also the safer form.

The two platforms store text differently, and the comparison needs one encoding. The present Windows branch narrows each wide unit to a `char`, which is good enough for ASCII names but would mangle a euro sign in a value. I convert each entry to UTF-8 with `WideCharToMultiByte` there, while the POSIX entries are already the bytes I want. The same expected strings then serve on both sides, and I write them as byte escapes so that they do not depend on the compiler's narrow character set.

With that in place the existing cases get sharper. After a removal, `VariablesNamed("QAV_CONTRACT_A")` must be empty, while `QAV_CONTRACT_EMPTY` must still be there with an empty value. That second check separates "removed" from "set to nothing", and it would catch a removal that takes more than it was asked to.

Replacement gets a case of its own. It sets `QAV_CONTRACT_A` to a longer value, a shorter one, one holding '=', one written like an expansion, and an empty one. After each call the block must hold exactly one entry with exactly that text, and a size query must report the length plus one. For "x=1" that means 4, and for the empty value 1. The expansion-like value matters because only `ExpandEnvironmentStringsW` should interpret percent signs.

For refused names, the present loop checks the return value and the last error. It would not notice a call that fails and still changes something. I take a copy of the environment before the loop and compare it afterwards. I also add the name "QAV_CONTRACT_A=va", which spells out a whole entry and is the likeliest to hit an existing variable by accident. The comparison is `EXPECT_TRUE` over `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the developer's whole environment into the test log.

The position of that comparison needs care. Reading the block on Windows makes API calls of its own, which might touch the last error. So it comes after the loop, and nothing stands between a refused call and its `GetLastError` check.

In the case-insensitivity test, the comment already says that Windows and the layer keep the name of the first definition while Wine takes the last one. I keep the count of one on every platform and require the value "two" as well. The exact pair, "Qav_Case_A" with "two", is required only outside Windows, because there the layer is certain to be what runs. Requiring it everywhere would turn the difference the comment describes into a failure under Wine.

The layer's header goes further than that test. It says a POSIX environment may hold names that differ only in case, that the exact name is found first and otherwise the first one in the environment's order, and that a removal takes every variable the name could find. `SetEnvironmentVariableW` cannot create such a pair, since the second call would change the first variable. I therefore use `setenv` in a fixture compiled only outside Windows, with "upper" under `QAV_TWIN` and "mixed" under `Qav_Twin`.

I do not want to assume which of the two comes first, because that depends on how the C library places new entries. The test asks `VariablesNamed` for the first match and expects the call to agree with it. Expanding "%Qav_Twin% %QAV_TWIN% %qav_twin%" gives "mixed upper " followed by that first value. Either value has five characters, so the returned size is 18 whichever it is.

Setting through an exact name must change that variable and leave the other at "upper". Setting through the third spelling must change the first match under its existing name, and there must still be two variables afterwards. Here I read the values with `getenv`, which compares names exactly, so the layer's own lookup cannot cover for a wrong write. Removing `qav_twin` must leave neither of them. The fixture's teardown calls `unsetenv` on both names in any case, so a failure does not leak variables into later tests.

One last case covers the header's statement that the calls go to the live environment. A UTF-8 value stored with `setenv` must read back as UTF-16, a value set through the API must come out of `getenv` as UTF-8, and a variable dropped with `unsetenv` must read as missing. A layer that kept its own copy of the environment would fail this. The change stays within the tests and relies on behaviour the header already documents, so I expect it to pass as things stand, though it still has to be run on each platform.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include "winapi/windows_api.h"
 
 #if !defined(_WIN32)
+#include <stdlib.h>
+
 extern char** environ;
 #endif
 
@@ -18,35 +21,58 @@
 
 using base::WideString;
 
-// The names of the process environment's variables, as its block holds them.
-std::vector<std::string> EnvironmentNames() {
-  std::vector<std::string> names;
+// A variable's name and value, in UTF-8.
+using Variable = std::pair<std::string, std::string>;
+
+// Splits one entry of the environment block. The name ends at the first '='
+// after its first character, since a name may begin with one.
+Variable SplitEntry(const std::string& entry) {
+  const size_t equals = entry.find('=', 1);
+  if (equals == std::string::npos) return Variable(entry, "");
+  return Variable(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
+#if defined(_WIN32)
+std::string ToUtf8(const WCHAR* text) {
+  const int units = static_cast<int>(wcslen(text));
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(bytes, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], bytes, nullptr, nullptr);
+  return utf8;
+}
+#endif
+
+// The process environment's variables, in the order its block holds them.
+std::vector<Variable> EnvironmentVariables() {
+  std::vector<Variable> variables;
 #if defined(_WIN32)
   const LPWCH block = GetEnvironmentStringsW();
-  for (const WCHAR* entry = block; *entry; entry += wcslen(entry) + 1) {
-    const std::wstring text(entry);
-    names.emplace_back(text.begin(), text.begin() + text.find(L'=', 1));
-  }
+  for (const WCHAR* entry = block; *entry; entry += wcslen(entry) + 1)
+    variables.push_back(SplitEntry(ToUtf8(entry)));
   FreeEnvironmentStringsW(block);
 #else
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string text(*entry);
-    names.push_back(text.substr(0, text.find('=', 1)));
-  }
+  for (char** entry = environ; *entry; ++entry) variables.push_back(SplitEntry(*entry));
 #endif
-  return names;
-}
-
-std::vector<std::string> NamesEqualIgnoringCase(const std::string& name) {
-  std::vector<std::string> found;
-  for (const std::string& candidate : EnvironmentNames()) {
+  return variables;
+}
+
+// The variables whose name is `name` in any case.
+std::vector<Variable> VariablesNamed(const std::string& name) {
+  std::vector<Variable> found;
+  for (const Variable& variable : EnvironmentVariables()) {
+    const std::string& candidate = variable.first;
     if (candidate.size() != name.size()) continue;
     bool equal = true;
     for (size_t i = 0; i < name.size() && equal; ++i)
       equal = tolower(static_cast<unsigned char>(candidate[i])) == tolower(static_cast<unsigned char>(name[i]));
-    if (equal) found.push_back(candidate);
+    if (equal) found.push_back(variable);
   }
   return found;
+}
+
+// What VariablesNamed gives when exactly this one variable matches.
+std::vector<Variable> Only(const std::string& name, const std::string& value) {
+  return std::vector<Variable>(1, Variable(name, value));
 }
 
 WideString Value(const WideChar* name) {
@@ -116,17 +142,43 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, GetEnvironmentVariableW(WIDE("QAV_CONTRACT_A"), nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
+  // It is gone from the block; an empty variable is not.
+  EXPECT_TRUE(VariablesNamed("QAV_CONTRACT_A").empty());
+  EXPECT_EQ(Only("QAV_CONTRACT_EMPTY", ""), VariablesNamed("QAV_CONTRACT_EMPTY"));
   // Removing a variable that is not there succeeds.
   EXPECT_TRUE(SetEnvironmentVariableW(WIDE("QAV_CONTRACT_A"), nullptr));
 }
 
+// Setting a variable again replaces its value in the block, as written.
+TEST_F(EnvironmentContract, ReplacingKeepsOneVariable) {
+  const struct {
+    const WideChar* value;
+    std::string held;
+  } cases[] = {
+      {WIDE("longer than the first value"), "longer than the first value"},
+      {WIDE("v"), "v"},
+      {WIDE("x=1"), "x=1"},
+      {WIDE("%QAV_CONTRACT_EMPTY%"), "%QAV_CONTRACT_EMPTY%"},
+      {WIDE(""), ""},
+  };
+  EXPECT_EQ(Only("QAV_CONTRACT_A", "va"), VariablesNamed("QAV_CONTRACT_A"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetEnvironmentVariableW(WIDE("QAV_CONTRACT_A"), c.value));
+    EXPECT_EQ(Only("QAV_CONTRACT_A", c.held), VariablesNamed("QAV_CONTRACT_A"));
+    EXPECT_EQ(c.held.size() + 1, GetEnvironmentVariableW(WIDE("QAV_CONTRACT_A"), nullptr, 0));
+  }
+}
+
 TEST_F(EnvironmentContract, InvalidNames) {
-  const WideChar* names[] = {WIDE(""), WIDE("QAV=CONTRACT")};
+  const std::vector<Variable> before = EnvironmentVariables();
+  const WideChar* names[] = {WIDE(""), WIDE("QAV=CONTRACT"), WIDE("QAV_CONTRACT_A=va")};
   for (const WideChar* name : names) {
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEnvironmentVariableW(name, WIDE("x")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
+  // Nothing changed. (Not EXPECT_EQ, which would print the environment.)
+  EXPECT_TRUE(before == EnvironmentVariables());
 }
 
 TEST_F(EnvironmentContract, NonAsciiRoundTrip) {
@@ -135,6 +187,8 @@
   WideChar buffer[32];
   EXPECT_EQ(value.size(), GetEnvironmentVariableW(WIDE("QAV_CONTRACT_\u00DC"), buffer, 32));
   EXPECT_EQ(value, WideString(buffer));
+  EXPECT_EQ(Only("QAV_CONTRACT_\xC3\x9C", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+            VariablesNamed("QAV_CONTRACT_\xC3\x9C"));
   SetEnvironmentVariableW(WIDE("QAV_CONTRACT_\u00DC"), nullptr);
 }
 
@@ -148,6 +202,7 @@
   WideChar buffer[32];
   EXPECT_EQ(20u, ExpandEnvironmentStringsW(WIDE("%QAV_CONTRACT_EQ=x%"), buffer, 32));
   EXPECT_EQ(WideString(WIDE("%QAV_CONTRACT_EQ=x%")), WideString(buffer));
+  EXPECT_EQ(Only("QAV_CONTRACT_EQ", "x=1"), VariablesNamed("QAV_CONTRACT_EQ"));
   SetEnvironmentVariableW(WIDE("QAV_CONTRACT_EQ"), nullptr);
 }
 
@@ -208,7 +263,12 @@
   EXPECT_EQ(WideString(WIDE("two")), Value(WIDE("Qav_Case_A")));
   // One variable. (Windows keeps the name of its first definition, and so
   // does the layer; Wine takes the name of the last set.)
-  EXPECT_EQ(1u, NamesEqualIgnoringCase("QAV_CASE_A").size());
+  const std::vector<Variable> held = VariablesNamed("QAV_CASE_A");
+  EXPECT_EQ(1u, held.size());
+  for (const Variable& variable : held) EXPECT_EQ("two", variable.second);
+#if !defined(_WIN32)
+  EXPECT_EQ(Only("Qav_Case_A", "two"), held);
+#endif
   WideChar buffer[32];
   EXPECT_EQ(6u, ExpandEnvironmentStringsW(WIDE("<%qav_CASE_a%>"), buffer, 32));
   EXPECT_EQ(WideString(WIDE("<two>")), WideString(buffer));
@@ -218,7 +278,7 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, GetEnvironmentVariableW(WIDE("Qav_Case_A"), nullptr, 0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(NamesEqualIgnoringCase("QAV_CASE_A").empty());
+  EXPECT_TRUE(VariablesNamed("QAV_CASE_A").empty());
   EXPECT_EQ(99, contract_child::Run("env-length qav_case_a"));
 }
 
@@ -229,13 +289,67 @@
   EXPECT_EQ(WideString(WIDE("v1")), Value(WIDE("=qav_eq")));
   ASSERT_TRUE(SetEnvironmentVariableW(WIDE("=QAV_EQ"), WIDE("v2")));
   EXPECT_EQ(WideString(WIDE("v2")), Value(WIDE("=QAV_EQ")));
-  EXPECT_EQ(std::vector<std::string>{"=QAV_EQ"}, NamesEqualIgnoringCase("=QAV_EQ"));
+  EXPECT_EQ(Only("=QAV_EQ", "v2"), VariablesNamed("=QAV_EQ"));
   ASSERT_TRUE(SetEnvironmentVariableW(WIDE("=QAV_EQ"), nullptr));
   EXPECT_EQ(WideString(WIDE("<none>")), Value(WIDE("=QAV_EQ")));
-  EXPECT_TRUE(NamesEqualIgnoringCase("=QAV_EQ").empty());
+  EXPECT_TRUE(VariablesNamed("=QAV_EQ").empty());
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetEnvironmentVariableW(WIDE("=QAV=EQ"), WIDE("x")));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+#if !defined(_WIN32)
+// A POSIX environment may hold names that differ only in case. The calls
+// cannot make such a pair, so setenv does.
+class EnvironmentTwins : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, setenv("QAV_TWIN", "upper", 1));
+    ASSERT_EQ(0, setenv("Qav_Twin", "mixed", 1));
+    ASSERT_EQ(2u, VariablesNamed("qav_twin").size());
+  }
+  void TearDown() override {
+    unsetenv("QAV_TWIN");
+    unsetenv("Qav_Twin");
+  }
+};
+
+TEST_F(EnvironmentTwins, ExactNameElseTheFirst) {
+  EXPECT_EQ(WideString(WIDE("upper")), Value(WIDE("QAV_TWIN")));
+  EXPECT_EQ(WideString(WIDE("mixed")), Value(WIDE("Qav_Twin")));
+  // No exact name: the first match in the environment's order.
+  const std::string first = VariablesNamed("qav_twin")[0].second;
+  const WideString expected(first.begin(), first.end());
+  EXPECT_EQ(expected, Value(WIDE("qav_twin")));
+  WideChar buffer[32];
+  EXPECT_EQ(18u, ExpandEnvironmentStringsW(WIDE("%Qav_Twin% %QAV_TWIN% %qav_twin%"), buffer, 32));
+  EXPECT_EQ(WIDE("mixed upper ") + expected, WideString(buffer));
+}
+
+TEST_F(EnvironmentTwins, SettingChangesTheOneFound) {
+  const std::string first = VariablesNamed("qav_twin")[0].first;
+  ASSERT_TRUE(SetEnvironmentVariableW(WIDE("Qav_Twin"), WIDE("exact")));
+  EXPECT_STREQ("exact", getenv("Qav_Twin"));
+  EXPECT_STREQ("upper", getenv("QAV_TWIN"));
+  ASSERT_TRUE(SetEnvironmentVariableW(WIDE("qav_twin"), WIDE("other")));
+  EXPECT_STREQ("other", getenv(first.c_str()));
+  EXPECT_EQ(2u, VariablesNamed("qav_twin").size());
+}
+
+TEST_F(EnvironmentTwins, RemovalRemovesEveryCase) {
+  EXPECT_TRUE(SetEnvironmentVariableW(WIDE("qav_twin"), nullptr));
+  EXPECT_TRUE(VariablesNamed("qav_twin").empty());
+}
+
+// The calls and the C library work on the same environment.
+TEST(PosixEnvironment, IsSharedWithTheCLibrary) {
+  ASSERT_EQ(0, setenv("QAV_LIVE", "caf\xC3\xA9", 1));
+  EXPECT_EQ(WideString(WIDE("caf\u00E9")), Value(WIDE("QAV_LIVE")));
+  EXPECT_TRUE(SetEnvironmentVariableW(WIDE("QAV_LIVE"), WIDE("\u20AC")));
+  EXPECT_STREQ("\xE2\x82\xAC", getenv("QAV_LIVE"));
+  ASSERT_EQ(0, unsetenv("QAV_LIVE"));
+  EXPECT_EQ(WideString(WIDE("<none>")), Value(WIDE("QAV_LIVE")));
+}
+#endif  // !_WIN32
+
 }  // namespace
